The dialog tests check little of what a caller gets back when a dialog ends. For the Import dialog they check that E&xit/Save becomes available, and they press Cancel, but they do not check the deeds that Exit hands over or the notes on them. Esc and the close box should drop processed deeds as Cancel does, and that needs a check too. For the deed dialog, please cover Enter in Notes, Escape, and OK after typing notes. A mistake here loses a player's deeds or saves ones they abandoned. Existing checks must stay.

The first Import test follows the buttons and counters through processing and stops once State() reads "Paste ProcessAll Exit 3 2 1;". At that point two deeds are processed and Exit is enabled, but the test never presses it. The purpose of the dialog is to give those deeds to its caller, so the test ends one step before the result that matters. A dialog that counted correctly and then handed over an empty array would still pass.

The abandoning side is covered for one route only. The second test clicks btnProcessAll, then btnCancel, and expects TakeProcessed() to be empty. CImportDlg promises that Esc and the close box end in the same reject(), and that the processed deeds go with it. Those two routes reach reject() through QDialog's key and close handling and not through the button, so the click on btnCancel says nothing about them.

CDeedDlg has a similar gap around its ending. The lines at the end of its test call accept() directly and look at the count that comes back, "10/30". The class also promises that Enter is OK everywhere but in Notes, that Escape cancels, and that TakeDeed() gives null when OK made no deed. Notes is the one place where a player may well press Enter in the middle of typing, so a default button that took the key there would close the dialog on half-written notes.

For the Import dialog I want a compact view of what is handed over, in the manner of the strings the fixture already compares. A helper, Taken(), calls TakeProcessed() and turns each deed into its size and its notes, for example "large: first". Size is enough to tell the two deeds of this test apart, and notes are the one field that processing adds. I prefer this to comparing whole serialized records, because that would tie the check to how the parser fills a large deed's parts, which is a matter for the parser's own tests.

The notes need a value to be worth checking. The session gives its note to each deed when it is processed, so I set "first" before btnProcessSelected and "second" before btnProcessAll. The large deed goes in the first step and the small one in the second. Under the present lines both are processed without the test choosing any note. With the new ones, Taken() must be {"large: first", "small: second"}. A note read only once, or applied to all deeds at Exit, would give the same word twice and fail.

The order in that list deserves a caveat. The large deed is both processed first and sorted first by its text, so this case would not separate processing order from text order. It does pin that both deeds arrive, each with the note that was in the box at its own step. A second call to Taken() must then be empty, because TakeProcessed() hands ownership over and the session keeps none of the deeds.

I find the note box by its type, QPlainTextEdit, without an object name. CImportDlg declares a single control of that type, and the same holds for CDeedDlg and its Notes, so the lookup is unambiguous in both. Guessing a name would only add a way for the test to break on something it does not care about. It needs one more Qt include, which belongs in the alphabetical list next to QPushButton.

Pressing Exit while the invalid row is still in the list should not raise a question. CImportDlg declares its own reject() but no accept(), so the button most probably leads straight to QDialog's accept(), and result() becomes QDialog::Accepted. That makes it safe to extend the existing test at its end and not rebuild the same state elsewhere.

Esc and the close box fit in one loop over the same dialog. Each round shows the dialog, pastes kLarge, checks that there is one row, processes it and checks that the list is empty. The row checks matter: without them, an empty result at the end could simply mean that nothing was ever processed. The dialog has to be shown in each round, because QDialog's close event calls reject() only while the dialog is visible. The list is empty before the second paste, so no question about unprocessed rows comes up.

After either route I expect the dialog to be hidden, result() to be QDialog::Rejected and Taken() to be empty. Rejected is also the value a fresh dialog starts with, so on its own it proves little. The isVisible() check is what shows that the key or the close actually ended the dialog, and the empty list is what shows that the deeds are gone.

For CDeedDlg I start from a small ruby ring deed read from a tooltip, with a fixed time and a price, and type "first line", Enter and "second line" into Notes. The box must then hold "first line\nsecond line" with the dialog still open. One dialog gets Escape and must give no deed. A second one gets OK and must give a deed with those notes. Two dialogs are clearer than reviving one that has already been cancelled, and a small lambda keeps the typing in one place.

Line ends need care. A record may hold its notes with "\r\n", while QPlainTextEdit reports plain "\n". I do not want this test to decide which form a record uses, so it removes any '\r' before comparing the text. It then copies the made notes into the source deed and compares both through FileBytes, so a changed price, time, gem or count still fails. Nothing in the program changes, and the checks that exist today stay as they are.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -76,6 +77,19 @@
     void SelectRow(int nRow) {
         List()->selectionModel()->select(List()->model()->index(nRow, 0),
                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    void SetNote(const QString& strNote) {
+        m_dlg.findChild<QPlainTextEdit*>()->setPlainText(strNote);
+    }
+    // The deeds the dialog hands over, in order: the size of each and its notes.
+    QStringList Taken() {
+        QStringList deeds;
+        for (const auto& pBod : m_dlg.TakeProcessed()) {
+            deeds << (pBod->IsLarge() ? "large: " : "small: ") +
+                         QString::fromStdString(pBod->m_strNotes);
+        }
+        return deeds;
     }
 
     ScriptedPrompt m_prompt;
@@ -113,6 +127,7 @@
     EXPECT_EQ("ProcessAll 3 0 1;1 already in this document", State());
     SelectRow(0);
     SelectRow(1);
+    SetNote("first");
     Child("btnProcessSelected")->click();
     // The valid row left, the invalid one stays unselected; E&xit/Save is now possible.
     EXPECT_EQ("ProcessAll Exit 3 1 1;1 already in this document", State());
@@ -125,8 +140,15 @@
               QStringList({"The list still contains items to process. Importing new\ndata will "
                            "clear these unprocessed items.\nDo you wish to continue?"}));
     EXPECT_EQ(QStringList({kBroken, kKnown}), Rows());
+    SetNote("second");
     Child("btnProcessAll")->click();
     EXPECT_EQ("Paste ProcessAll Exit 3 2 1;", State());
+
+    // E&xit/Save hands the deeds over once, each with the note it was processed with.
+    Child("btnExit")->click();
+    EXPECT_EQ(QDialog::Accepted, m_dlg.result());
+    EXPECT_EQ((QStringList{"large: first", "small: second"}), Taken());
+    EXPECT_EQ(QStringList(), Taken());
 }
 
 // A paste from a Windows editor's code page keeps its letters (E9 is é). In the tooltip mode
@@ -153,6 +175,26 @@
     Child("btnProcessAll")->click();
     Child("btnCancel")->click();
     EXPECT_TRUE(m_dlg.TakeProcessed().empty());
+}
+
+// Esc and the close box abandon the import as Cancel does: the processed deeds are gone.
+TEST_F(ImportDlgTest, EscapeAndTheCloseBoxDropTheProcessedDeeds) {
+    for (const bool bEscape : {true, false}) {
+        SCOPED_TRACE(bEscape ? "Esc" : "close box");
+        m_dlg.show();
+        PasteText(kLarge);
+        EXPECT_EQ(1, Rows().size());
+        Child("btnProcessAll")->click();
+        EXPECT_EQ(QStringList(), Rows());
+        if (bEscape) {
+            QTest::keyClick(&m_dlg, Qt::Key_Escape);
+        } else {
+            m_dlg.close();
+        }
+        EXPECT_FALSE(m_dlg.isVisible());
+        EXPECT_EQ(QDialog::Rejected, m_dlg.result());
+        EXPECT_EQ(QStringList(), Taken());
+    }
 }
 
 std::string FileBytes(std::unique_ptr<CBodItem> pBod) {
@@ -253,4 +295,40 @@
     EXPECT_EQ("10/30", editBow.TakeDeed()->m_strCount);
 }
 
+// Enter in Notes begins a new line and leaves the dialog open; Escape gives no deed, and OK gives
+// the deed with the notes as typed and all else as it was.
+TEST(DeedDlgTest, EnterInNotesIsANewLineEscapeGivesNoDeedAndOkTakesTheNotes) {
+    const ScriptedPrompt prompt;
+    const QString kNotes = "first line\nsecond line";
+    std::unique_ptr<CBodItem> pBod;
+    ASSERT_TRUE(TooltipReader::ReadBlock(
+        "a bulk order deed / small bulk order / amount to make: 10 / ruby ring: 4", pBod));
+    pBod->m_timeAdded = 12345;
+    pBod->m_strPrice = "900";
+    const auto TypeNotes = [&kNotes](CDeedDlg& dlg) {
+        dlg.show();
+        auto& notes = *dlg.findChild<QPlainTextEdit*>();
+        QTest::keyClicks(&notes, "first line");
+        QTest::keyClick(&notes, Qt::Key_Return);
+        QTest::keyClicks(&notes, "second line");
+        EXPECT_EQ(kNotes, notes.toPlainText());
+        EXPECT_TRUE(dlg.isVisible());
+    };
+    CDeedDlg cancelled(pBod.get());
+    TypeNotes(cancelled);
+    QTest::keyClick(&cancelled, Qt::Key_Escape);
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(nullptr, cancelled.TakeDeed());
+
+    CDeedDlg saved(pBod.get());
+    TypeNotes(saved);
+    saved.accept();
+    std::unique_ptr<CBodItem> pMade = saved.TakeDeed();
+    ASSERT_NE(nullptr, pMade);
+    // The record may end its lines with \r\n.
+    EXPECT_EQ(kNotes, QString::fromStdString(pMade->m_strNotes).remove('\r'));
+    pBod->m_strNotes = pMade->m_strNotes;
+    EXPECT_EQ(FileBytes(std::move(pBod)), FileBytes(std::move(pMade)));
+}
+
 } // namespace
